The first-launch test in `GameSdkTest` claims that the attribution id reaches mediation, but it only counts calls noted under `user_id`. A start that handed over an empty or a wrong id would pass it. Make the tests check which id mediation receives, on a first launch and on a later one, and that another id arriving in the same run does not get through. The support domain in the fixture's settings is not compared either, and the empty-settings test leaves out the tracker, the domain and the mediation id. Cover those too. All existing checks stay.

The test `FirstLaunchPassesTheAttributionIdToMediationOnce` promises more than it verifies. It invokes `onTrackingSucceeded` with "attr-1" and then counts how often "SetMediationCustomMap:user_id" stands in `sdks_.calls`. That text holds the key of the custom map entry and not the id. The same count is the only check of the handover on the second launch.

The cause lies in the recorder. `DesktopThirdPartySdks` takes the value of `SetMediationCustomMap` as an unnamed parameter and appends only the key to `calls`. By the time a test looks at the outcome, the id is gone, so no assertion on `sdks_` alone can tell a right id from a wrong one.

A concrete case shows the hole. Suppose `GameSdk` handed an empty text to mediation when the callback fires with "attr-1". Under the present lines `calls` still gains one "SetMediationCustomMap:user_id", the count is 1 and the test passes. Once the value is kept, the recorded entry is the pair of "user_id" and an empty text, which differs from the expected pair of "user_id" and "attr-1", so the test fails as it should.

The obvious place to keep the value would be `DesktopThirdPartySdks` itself, but that class belongs to the program and the game uses it as well. The gap is in what these tests observe, so I want to close it in the test file. Deriving from the stand-in to override one method is not possible either, because the class is `final`.

What remains is a small implementation of `ThirdPartySdks` that sits in front of the stand-in. `MediationMapRecorder` holds a reference to the next `ThirdPartySdks`, stores each key and value in `entries`, and forwards all five calls with their arguments unchanged. Since it still forwards `SetMediationCustomMap`, the call counts that the tests already make keep their meaning.

Forwarding also keeps the rest of the fixture as it is. The tests go on reading `sdks_.calls`, `sdks_.attribution` and `sdks_.support`, and only `NewSdk` changes the object it passes to `GameSdk`. Replacing `sdks_` with a new class that copies all of the stand-in's fields would duplicate its recording logic for the sake of one missing value.

Declaration order matters here. `mediationMap_` binds a reference to `sdks_`, so I declare it directly after `sdks_`. The second launch assigns a fresh `DesktopThirdPartySdks` to `sdks_`, which replaces the contents of the same object, so the reference stays valid across that assignment.

The assignment does not clear the new recorder, though. If `entries` kept the pair from the first launch, the check on the second launch would see two pairs. I therefore put the reset into one helper, `ForgetCalls`, which replaces the stand-in, sets the id that the attribution SDK reports next and clears `entries`. The comment that speaks of a new recorder has to follow, and so does the description at the top of the file, which knows of only one recorder.

In the first-launch test I check three moments. Before the callback fires, `entries` must be empty, because no id is known yet. That is consistent with the first test in the fixture, which expects exactly three start calls on a first launch. After the first report, `entries` must hold the one pair with "attr-1", and after the repeated reports it must still hold only that pair.

The repeated report uses the same id today. That would also pass if `GameSdk` merely skipped an id equal to the last one, whereas its header promises a handover at most once per run. So I keep the repeated "attr-1" and add a report of "attr-2". With the count still at 1 and `entries` still showing "attr-1", the test pins down the actual rule.

The later launch deserves a case of its own. In the existing test both launches use "attr-1", so a start that remembered the old id and sent it again would look correct. In the new case the first launch reports "attr-1" and the attribution SDK answers "attr-2" on the second. The expected entry is then "attr-2", and a subsequent direct `SetMediationCustomMap` with "attr-3" must leave it alone.

`SetMediationCustomMap` is public on `GameSdk`, so the id can also arrive by a direct call before the callback runs. A short test starts the SDKs, hands over "attr-1" directly and then lets the callback report "attr-2". Only "attr-1" may be recorded. I make the direct call after `InitSdks`, because the header does not say what an earlier call should do, and a test should not settle that by accident.

The same weakness shows in the configurations, in a milder form. The fixture supplies "sdk.support.domain", yet the test of the keys compares the support key and the language and leaves out the domain. I compare `sdks_.support.domain` with the setting itself, so the fixture remains the one place that holds the value. The setting is not empty there, so the comparison can fail if the domain is dropped.

The empty-settings test checks two texts, `appToken` and `support.appKey`. The tracker, the support domain and the mediation id also come from the build settings, and `BuildSettings` documents unset values as empty, so I expect all three to be empty as well. None of this changes the program. The new expectations rest on what the headers of `GameSdk` and `BuildSettings` promise, and the existing assertions all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks when the third-party SDKs start, with which keys, and what happens on a repeated start.
  * DesktopThirdPartySdks writes down the calls and keeps the configurations it was given, so the
- * tests read the outcome there. Consent, preferences and that recorder belong to the fixture and
- * are shared by the GameSdk objects a test creates, so two objects in turn act as two launches.
+ * tests read the outcome there. Of a custom map entry for mediation it notes the key alone, so
+ * the fixture puts a MediationMapRecorder in front of it, which keeps the value too. Consent,
+ * preferences and both recorders belong to the fixture and are shared by the GameSdk objects a
+ * test creates, so two objects in turn act as two launches.
  * The last test runs inside an app engine, where the start also brings up the ads and a
  * notification component.
  */
@@ -18,12 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keeps the key and value of each custom map entry handed to mediation, and passes every call on
+// unchanged to the SDKs behind it.
+class MediationMapRecorder final : public ThirdPartySdks {
+public:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    explicit MediationMapRecorder(ThirdPartySdks& next) : next_(next) {}
+
+    void StartAttribution(const AttributionConfig& config) override { next_.StartAttribution(config); }
+    std::string AttributionDeviceId() override { return next_.AttributionDeviceId(); }
+    void StartMediation(const std::string& appId, bool testDevice) override {
+        next_.StartMediation(appId, testDevice);
+    }
+    void SetMediationCustomMap(const std::string& key, const std::string& value) override {
+        entries.emplace_back(key, value);
+        next_.SetMediationCustomMap(key, value);
+    }
+    void StartSupport(const SupportConfig& config) override { next_.StartSupport(config); }
+
+    Entries entries;
+
+private:
+    ThirdPartySdks& next_;
+};
 
 class GameSdkTest : public ::testing::Test {
 protected:
     std::unique_ptr<GameSdk> NewSdk() {
-        return std::make_unique<GameSdk>(consent_, preferences_, sdks_, settings_);
+        return std::make_unique<GameSdk>(consent_, preferences_, mediationMap_, settings_);
+    }
+
+    // What mediation holds after the id was handed over exactly once.
+    static MediationMapRecorder::Entries UserIdEntry(const std::string& id) { return {{"user_id", id}}; }
+
+    // Empties both recorders between two launches, and sets the id the attribution SDK reports
+    // from then on.
+    void ForgetCalls(const std::string& attributionDeviceId) {
+        sdks_ = DesktopThirdPartySdks();
+        sdks_.attributionDeviceId = attributionDeviceId;
+        mediationMap_.entries.clear();
     }
 
     // Declared before consent_ and preferences_, whose initialisers use its path; it is also
@@ -33,6 +75,8 @@
     platform::DesktopPrivacyConsent consent_{dir_.path()};
     platform::SqlitePreferenceStore preferences_{dir_.path() / "prefs.db"};
     DesktopThirdPartySdks sdks_;
+    // Declared after sdks_, which it refers to.
+    MediationMapRecorder mediationMap_{sdks_};
     BuildSettings settings_{{{"sdk.attribution.token_b", "tokenbbbbbbb"},
                              {"sdk.attribution.tracker_b", "trackrb"},
                              {"sdk.mediation.app_id_a", "ABCDEF"},
@@ -74,6 +118,7 @@
     EXPECT_FALSE(sdks_.attribution.sandbox);
     EXPECT_TRUE(sdks_.attribution.readChinaDeviceIds);
     EXPECT_EQ(sdks_.support.appKey, "support-secret");
+    EXPECT_EQ(sdks_.support.domain, settings_.Get("sdk.support.domain"));
     EXPECT_EQ(sdks_.support.language, "zh_CN");
     EXPECT_EQ(sdks_.mediationAppId, "ABCDEF");
     for (const auto& line : log_.texts())
@@ -92,6 +137,9 @@
     ASSERT_TRUE(sdk->InitSdks());
     EXPECT_EQ(sdks_.attribution.appToken, "");
     EXPECT_EQ(sdks_.support.appKey, "");
+    EXPECT_TRUE(sdks_.attribution.defaultTracker.empty());
+    EXPECT_TRUE(sdks_.support.domain.empty());
+    EXPECT_TRUE(sdks_.mediationAppId.empty());
 }
 
 TEST_F(GameSdkTest, FirstLaunchPassesTheAttributionIdToMediationOnce) {
@@ -103,20 +151,56 @@
         // Only the first launch leaves a callback here, because the attribution id is not known
         // yet.
         ASSERT_TRUE(sdks_.attribution.onTrackingSucceeded);
+        EXPECT_TRUE(mediationMap_.entries.empty()) << "there is no id to pass on yet";
         sdks_.attribution.onTrackingSucceeded("attr-1");
+        EXPECT_EQ(mediationMap_.entries, UserIdEntry("attr-1"));
         // A repeated success report must not pass the id on again, so the count below stays at 1.
+        // A report of another id in the same run is dropped as well.
         sdks_.attribution.onTrackingSucceeded("attr-1");
+        sdks_.attribution.onTrackingSucceeded("attr-2");
         EXPECT_EQ(std::count(sdks_.calls.begin(), sdks_.calls.end(), "SetMediationCustomMap:user_id"), 1);
-    }
-    // A new recorder drops the first launch's calls and callback. The attribution id is already
+        EXPECT_EQ(mediationMap_.entries, UserIdEntry("attr-1"));
+    }
+    // Emptied recorders drop the first launch's calls and callback. The attribution id is already
     // known this time, so mediation gets it during InitSdks and no callback is set.
-    sdks_ = DesktopThirdPartySdks();
-    sdks_.attributionDeviceId = "attr-1";
+    ForgetCalls("attr-1");
     auto second = NewSdk();
     EXPECT_FALSE(second->IsFirstLaunch());
     ASSERT_TRUE(second->InitSdks());
     EXPECT_FALSE(sdks_.attribution.onTrackingSucceeded);
     EXPECT_EQ(std::count(sdks_.calls.begin(), sdks_.calls.end(), "SetMediationCustomMap:user_id"), 1);
+    EXPECT_EQ(mediationMap_.entries, UserIdEntry("attr-1"));
+}
+
+TEST_F(GameSdkTest, LaterLaunchPassesTheIdReportedInThatLaunch) {
+    consent_.setAgreed(true);
+    {
+        auto first = NewSdk();
+        ASSERT_TRUE(first->InitSdks());
+        ASSERT_TRUE(sdks_.attribution.onTrackingSucceeded);
+        sdks_.attribution.onTrackingSucceeded("attr-1");
+        ASSERT_EQ(mediationMap_.entries, UserIdEntry("attr-1"));
+    }
+    // The attribution SDK answers with another id now, so an id kept from the first launch would
+    // show up here.
+    ForgetCalls("attr-2");
+    auto second = NewSdk();
+    ASSERT_TRUE(second->InitSdks());
+    EXPECT_EQ(mediationMap_.entries, UserIdEntry("attr-2"));
+    // InitSdks has used up the one handover of this run.
+    second->SetMediationCustomMap("attr-3");
+    EXPECT_EQ(mediationMap_.entries, UserIdEntry("attr-2"));
+}
+
+TEST_F(GameSdkTest, AnIdHandedOverDirectlyKeepsTheCallbackFromReplacingIt) {
+    consent_.setAgreed(true);
+    auto sdk = NewSdk();
+    ASSERT_TRUE(sdk->InitSdks());
+    ASSERT_TRUE(sdks_.attribution.onTrackingSucceeded);
+    sdk->SetMediationCustomMap("attr-1");
+    EXPECT_EQ(mediationMap_.entries, UserIdEntry("attr-1"));
+    sdks_.attribution.onTrackingSucceeded("attr-2");
+    EXPECT_EQ(mediationMap_.entries, UserIdEntry("attr-1"));
 }
 
 TEST_F(GameSdkTest, TestDevicePreferenceAndModal) {
